DevideEdge can run out of memory in the middle of splitting a triangle. Room is reserved beforehand, but the writes to the edge map and the two logs still allocate. A std::bad_alloc there can leave the edge map, the triangle records, the index arrays and the logs disagreeing, so a retry may report that the pair does not exist. We want an allocation failure to leave the contents for the triangle being split as they were, so that the same call can be repeated. Successful splits must give the same results and the same triangle order as today.

DevideEdge follows a sound plan for each triangle: it checks everything that can be wrong, reserves room for everything that grows, and only then writes. The comment above the reservations says that the writes below cannot fail half-way. For the vectors that holds, because a push_back into reserved capacity of plain index data allocates nothing. For the hash maps it does not hold.

Reserving an unordered container only provides buckets. Each new element still needs a node of its own, and that node is allocated inside emplace or insert_or_assign. The four m_edges.emplace calls therefore allocate after moved->second has been rewritten and the element at found has been erased. The two insert_or_assign calls on m_divided and m_relocated can allocate after every array has already been updated.

A single triangle with corners 0, 1, 2 shows the damage when edge 0 -> 1 is split at vertex 3. Suppose the third emplace throws. By then the element of 1 -> 2 carries value 1, which names a triangle that does not exist yet, and the element of 0-1 is gone. Elements for 0-3 and 2-3 have been added for triangle 0, while m_triangles and the index array still describe the undivided triangle. Repeating the call finds no element for the pair 0-1 and returns false, as if there had never been anything to split.

A failure in the last two writes is quieter. If m_divided.insert_or_assign throws, the mesh has been split correctly but GetDividedEdge has no entry for the old record. The repair command asks GetDividedEdge and GetRelocatedEdge where its records went, so it would lose track of that edge. The class header also promises that each failure it lists is raised before the triangle it concerns is changed, and I want memory exhaustion to meet the same standard.

One answer would be to catch the exception and undo the writes. Here that is awkward, because putting back the erased element would itself need a node unless that node had been kept, and each stage would need its own reversal. Working on a copy of the table and swapping it in would be safe, but it would copy the whole mesh on every split, which is the cost that the reservation helpers exist to avoid.

The design already separates preparation from writing, so I complete that separation. Node handles let me allocate a map element outside the map it is meant for and insert it later without another node allocation. MakeNode emplaces one element into an empty scratch map and extracts it again. If that throws, the scratch map and any nodes already made are released during unwinding, and m_edges and the logs have not been touched.

The erased element is useful as well. Instead of erasing found and allocating four nodes, I extract it, give it the key and value of C -> x, and insert it again. Only three fresh nodes are then needed for m_edges. In the example, the node of 0-1 becomes the element of 0-3, and the fresh nodes hold 2-3 for triangle 0, then 1-3 and 2-3 for triangle 1.

Insertion order matters here. The records x -> G and G -> x share one key, and new triangles are appended in the order in which the map yields the elements of a pair. Filling one scratch map with all three elements and draining it from begin() could swap those two. I therefore keep the handles in an array and insert them in today's sequence: C -> x, x -> G, x -> D, G -> x. The scratch map never holds more than one element, so begin() is always the element just made.

The logs need slightly different treatment, because a record equal to an earlier one can be split again. Today insert_or_assign overwrites the value inside the existing element, so a pointer handed out by GetDividedEdge stays usable. PutNode keeps that behaviour: when insert reports that the key is already present, it assigns the mapped value to the existing element and lets the unused node go. That path allocates nothing either.

Bucket arrays have a gap of their own. A default-constructed map can report one bucket that it has not really allocated, and common implementations then allocate the first real bucket array on the first insertion. With size 0, one extra element and bucket_count 1, the present test in RoomInMap compares 1 with 1 and reserves nothing. The first write to m_divided could then still allocate, so an empty map now always reserves.

The position of RoomInMap(m_edges, 3) is also wrong. It runs after found and moved have been obtained, yet the standard says that a rehash invalidates iterators, and both are used afterwards. Implementations usually tolerate this, but I do not want to rest a stronger guarantee on it. I reserve once the pair is known to exist and x has passed its test, and look found up after that. This costs a second hash lookup per split triangle. A pair without elements still returns before any reservation.

The rest is arrangement. The corner triples of both halves are computed next to their records, before any write, and the handling of per-corner and per-triangle entries moves into SplitCorners and SplitEntries with the same assignments. The writing stage becomes a short run of assignments, push_backs into reserved room and node insertions. A static_assert records the assumption behind the push_backs, namely that Edge and TriangleIndex are trivially copyable.

The guarantee has limits that I want to keep clear. It covers one triangle at a time, so triangles split earlier in the same call stay split, as the header says. Vector capacities and bucket counts may have grown after a failure, but the contents have not changed. The cost is up to three small scratch bucket arrays per call that splits something, which are reused across the loop, against one edge node fewer per triangle.

A test should replace the global operator new with one that fails on the n-th allocation and step n through a whole split. With a single triangle on the pair, each failure must leave the map elements, GetTriangle, the index arrays and both getters as they were, and a repeated call must then match a clean run. For the triangle 0, 1, 2 split at 3, that means corners 0, 3, 2 and 3, 1, 2. A second case should use two triangles on one edge with normal and colour index arrays present, and compare the order of the appended triangles with a run without failures.

@@ -3,6 +3,8 @@
  * vertex pair to triangle value, and the mesh's index arrays in step. The constructor fills the
  * records and the map from the arrays it shares with the mesh. DevideEdge then takes one map
  * element of the pair at a time, replaces its triangle by two and looks again until none is left.
+ * The split of one triangle is prepared in full, memory included, before its first write, so a
+ * failure leaves the records, the map, the arrays and the logs as they were for that triangle.
  * Two more maps, keyed by the old record, log what each split or moved record became, and the last
  * two getters read them.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <boost/numeric/conversion/cast.hpp>
@@ -20,6 +24,12 @@
 namespace {
 
 using Edge = VyaMeshEdgeTableForDivide::Edge;
+using TriangleIndex = VyaMeshPrimitive::TriangleIndex;
+
+// DevideEdge appends both to arrays with room reserved, which cannot fail as long as copying an
+// entry cannot.
+static_assert(std::is_trivially_copyable_v<Edge>);
+static_assert(std::is_trivially_copyable_v<TriangleIndex>);
 
 constexpr uint32_t kReversed = 0x80000000u;
 constexpr uint32_t kTriangleMask = 0x7FFFFFFFu;
@@ -63,8 +73,53 @@
 {
     // With 8 buckets at load factor 1 and 6 elements held, asking for 3 more gives 9, which
     // exceeds 8, so max(9, 12) = 12 are reserved.
-    if (map.size() + extra > map.bucket_count() * map.max_load_factor())
+    // An empty map always reserves: one that never held an element may report a bucket and still
+    // allocate its first bucket array on insertion.
+    if (map.empty() || map.size() + extra > map.bucket_count() * map.max_load_factor())
         map.reserve(std::max(map.size() + extra, 2 * map.size()));
+}
+
+// A node holding one element, allocated outside the map it is meant for. `scratch` must be empty
+// and is empty again afterwards. Once RoomInMap has made room in the target map, inserting the
+// node there allocates nothing.
+template <class Map>
+typename Map::node_type MakeNode(Map& scratch, const typename Map::key_type& key,
+                                 const typename Map::mapped_type& value)
+{
+    scratch.emplace(key, value);
+    return scratch.extract(scratch.begin());
+}
+
+// Puts a node from MakeNode into a log. A key logged before keeps its element, so pointers to it
+// stay valid, and takes over the node's value.
+template <class Map>
+void PutNode(Map& log, typename Map::node_type node)
+{
+    const auto placed = log.insert(std::move(node));
+    if (!placed.inserted)
+        placed.position->second = placed.node.mapped();
+}
+
+// Per-corner entries of the halves of triangle m, whose split edge runs from corner v to corner
+// v1: the new corner takes v's entry in the first half and v1's in the second.
+void SplitCorners(std::vector<TriangleIndex>& entries, size_t m, int v, int v1)
+{
+    // With v = 0, entries 10, 11, 12 become 10, 10, 12 and 11, 11, 12.
+    const TriangleIndex was = entries[m];
+    TriangleIndex a = was, b = was;
+    a[v1] = was[v];
+    b[v] = was[v1];
+    entries[m] = a;
+    entries.push_back(b);
+}
+
+// The same for either alternative of an index array; a per-triangle entry is copied.
+void SplitEntries(VyaMeshPrimitive::IndexArray& array, size_t m, int v, int v1)
+{
+    if (auto* perTriangle = std::get_if<std::vector<size_t>>(&array))
+        perTriangle->push_back((*perTriangle)[m]);
+    else
+        SplitCorners(std::get<std::vector<TriangleIndex>>(array), m, v, v1);
 }
 
 // An index array's entry count, whichever alternative it holds.
@@ -132,18 +187,27 @@
     // Copied because `edge` may refer to a record inside m_triangles, which the loop overwrites
     // and may reallocate.
     const uint64_t key = edge.m_nKey;
+    // Used by MakeNode only and empty between its calls. They live outside the loop so that their
+    // buckets are allocated once per call, not once per triangle.
+    EdgeMap edgeScratch;
+    decltype(m_divided) dividedScratch;
+    decltype(m_relocated) relocatedScratch;
     bool split = false;
     for (;;)
     {
         // Each pass removes one element of this key, and the four it adds all have x in their
         // pair, so the search runs dry.
-        const auto found = m_edges.find(key);
-        if (found == m_edges.end())
+        if (!m_edges.contains(key))
             return split;
         // Tested once a record is found, so an unused pair returns false even if x is one of its
         // ends.
         if (x == High(key) || x == Low(key))
             throw std::invalid_argument("split vertex is an end of the edge");
+
+        // Net growth is three: one element changes its key and three are added, while D -> G is
+        // rewritten in place. Reserved before the look-ups, as a rehash invalidates iterators.
+        RoomInMap(m_edges, 3);
+        const auto found = m_edges.find(key);
 
         // Everything that can fail is checked before anything changes.
         const uint32_t t = found->second;
@@ -194,9 +258,16 @@
         second[v] = MakeEdge(x, D, newTriangle);
         second[v1] = MakeEdge(D, G, newTriangle);
         second[v2] = MakeEdge(G, x, newTriangle);
-
-        // Room for everything that grows, so the writes below cannot fail
-        // half-way (reserving the multimap also keeps its iterators valid).
+        TriangleIndex firstCorners, secondCorners;
+        firstCorners[v] = C;
+        firstCorners[v1] = x;
+        firstCorners[v2] = G;
+        secondCorners[v] = x;
+        secondCorners[v1] = D;
+        secondCorners[v2] = G;
+
+        // Room for everything else that grows, so the writes below cannot
+        // fail half-way.
         RoomFor(m_triangles, 1);
         RoomFor(*m_pIndices, 1);
         if (m_pNormalIndices)
@@ -205,58 +276,45 @@
             std::visit([&](auto& entries) { RoomFor(entries, 1); }, *m_pColorIndices);
         if (m_pTextureIndices)
             RoomFor(*m_pTextureIndices, 1);
-        // Net growth is three: one element is erased and four are added, while D -> G is rewritten
-        // in place.
-        RoomInMap(m_edges, 3);
         RoomInMap(m_divided, 1);
         RoomInMap(m_relocated, 1);
 
+        // Reserving provides buckets only; each new element also needs a node, so the nodes are
+        // made here as well. C -> x takes over the node of the split element.
+        const Edge* const added[3] = {&first[v1], &second[v], &second[v2]};
+        EdgeMap::node_type edgeNodes[3];
+        for (int j = 0; j < 3; ++j)
+            edgeNodes[j] = MakeNode(edgeScratch, added[j]->m_nKey, TriangleValue(*added[j]));
+        // The key is the record as it was before the split, so callers must look up the old value,
+        // not what GetTriangle returns now.
+        auto dividedNode = MakeNode(dividedScratch, split0, std::make_pair(first[v], second[v]));
+        auto relocatedNode = MakeNode(relocatedScratch, oldDG, second[v1]);
+
+        // From here to the end of the pass nothing allocates and nothing throws.
         moved->second = TriangleValue(second[v1]);
-        m_edges.erase(found);
-        for (const Edge* added : {&first[v], &first[v1], &second[v], &second[v2]})
-            m_edges.emplace(added->m_nKey, TriangleValue(*added));
+        auto reused = m_edges.extract(found);
+        reused.key() = first[v].m_nKey;
+        reused.mapped() = TriangleValue(first[v]);
+        m_edges.insert(std::move(reused));
+        // x -> G goes in before G -> x: they share a key, and the order in which the map yields
+        // them decides the order of triangles appended by a later split.
+        for (auto& node : edgeNodes)
+            m_edges.insert(std::move(node));
 
         m_triangles[m] = first;
         m_triangles.push_back(second);
 
-        TriangleIndex firstCorners, secondCorners;
-        firstCorners[v] = C;
-        firstCorners[v1] = x;
-        firstCorners[v2] = G;
-        secondCorners[v] = x;
-        secondCorners[v1] = D;
-        secondCorners[v2] = G;
         (*m_pIndices)[m] = firstCorners;
         m_pIndices->push_back(secondCorners);
-
-        // Per-corner entries of the halves: x takes C's entry in the first
-        // half and D's in the second; per-triangle entries are copied.
-        const auto splitCorners = [&](std::vector<TriangleIndex>& entries) {
-            // With v = 0, entries 10, 11, 12 become 10, 10, 12 and 11, 11, 12.
-            const TriangleIndex was = entries[m];
-            TriangleIndex a = was, b = was;
-            a[v1] = was[v];
-            b[v] = was[v1];
-            entries[m] = a;
-            entries.push_back(b);
-        };
-        const auto splitEntries = [&](VyaMeshPrimitive::IndexArray& array) {
-            if (auto* perTriangle = std::get_if<std::vector<size_t>>(&array))
-                perTriangle->push_back((*perTriangle)[m]);
-            else
-                splitCorners(std::get<std::vector<TriangleIndex>>(array));
-        };
         if (m_pNormalIndices)
-            splitEntries(*m_pNormalIndices);
+            SplitEntries(*m_pNormalIndices, m, v, v1);
         if (m_pColorIndices)
-            splitEntries(*m_pColorIndices);
+            SplitEntries(*m_pColorIndices, m, v, v1);
         if (m_pTextureIndices)
-            splitCorners(*m_pTextureIndices);
-
-        // The key is the record as it was before the split, so callers must look up the old value,
-        // not what GetTriangle returns now.
-        m_divided.insert_or_assign(split0, std::make_pair(first[v], second[v]));
-        m_relocated.insert_or_assign(oldDG, second[v1]);
+            SplitCorners(*m_pTextureIndices, m, v, v1);
+
+        PutNode(m_divided, std::move(dividedNode));
+        PutNode(m_relocated, std::move(relocatedNode));
         split = true;
     }
 }
